Blog servers sometimes print a blank line or a script warning before or after their XML-RPC answer. PlXmlRpcResponse treats such an answer as invalid, although the complete method response is in the body. The user then looks for a wrong address while the post may already be published, and could send it twice. An answer with stray output around it should be read like a clean one, for results and faults alike. An HTML page that merely contains a method response must stay invalid, as must an incomplete answer, and body() must still return the bytes as they came.

PlXmlRpcResponse hands the whole body to PlXmlRpc::parseResponse and sets m_valid only if that returns a response. There is no second chance: either the body as received is an XML-RPC message, or the object stays invalid with an empty m_response. That parser refuses malformed messages, which is right for a parser. But an XML declaration that does not stand at the very start makes a document malformed, and so does text outside the root element. One blank line that a server script prints before its answer is therefore probably enough to lose the answer.

The consequence is worse than a cosmetic error. The comment in replyFinished says that a page that is not an answer tells the user to look at the address. For a call that creates a post, the server may have done the work and returned the post ID, while the user is sent to check a correct address. The natural next step is to send the post again, which would create a duplicate. The information that prevents this is already in the body.

I want the tolerance in PlXmlRpcResponse and not in PlXmlRpc::parseResponse. The parser's contract is to refuse malformed input, and other code may depend on that strictness. The response class is the place that interprets what a server sent, so it can decide which part of the body is the message. The parser still judges that part by its own rules. Trimming whitespace alone would be simpler, but it would not help with a printed warning, which is the same problem with more characters.

The body is still parsed as it came first, and a result from that attempt is returned directly. Whatever is valid today therefore gives the same value or fault as before. Only after a refusal does answerWithin look for the first "<methodResponse" and the last "</methodResponse>". If an XML declaration precedes the element, the extracted piece begins at the nearest one, because the declaration may name the encoding. Without a declaration, the piece begins at the element itself.

Take a body that consists of a newline, then <?xml version="1.0"?>, then directly a methodResponse whose one parameter is the string 42. Today the parser gets the newline as well and should refuse the body, so isValid() is false and object() is an empty QVariant. With the new code the declaration is found at index 1 and the element at index 22. The piece from index 1 to the end of the closing tag is parsed, so isValid() is true and object() is the string 42.

A second example is the line "Notice: x" with its newline, 10 bytes in total, followed by a fault with the same declaration. At present isFault() is false because nothing was parsed, so the server's explanation is lost. Under the new lines the piece starts at index 10, and faultCode() and faultString() carry what the server reported. Output after the closing tag is handled in the same way, since the piece ends with that tag.

The main risk is accepting something that is not an answer. A documentation page could carry a sample method response in its markup, and reading that as the result of a call would be wrong. So startsWebPage checks the text before the element, in lower case, for "<html" or "<!doctype html", and either one rules the body out. I check everything before the element and not just what precedes the declaration, so that an XHTML page with its own declaration is caught too. I don't reject markup in general, because script warnings are often formatted with a few HTML tags. The price is that a page fragment without either marker could still pass if it contains a well-formed response.

Incomplete answers stay invalid. If the closing tag is missing, lastIndexOf gives -1, which is below the element's index, and answerWithin returns an empty array. Taking the last closing tag means that two answers in one body form one malformed piece, which the parser should refuse; I prefer that to guessing which one counts. When the piece is as long as the body, nothing was cut away, so readAnswer does not parse the same bytes again.

Little else has to change. m_body is still initialised from the untouched body, so body() keeps returning the stray output, which is useful when someone wants to see what the server really sent. In replyFinished, the choice between receivedResponse and failed still depends on PlNetworkAccess::answerComplete alone. The comment there needs a few more words, because an answer with other output around it now counts as an answer.

Tests can construct PlXmlRpcResponse directly, without a server. They should pin down a leading newline, a warning before a fault, text after the closing tag, and an answer without a declaration, and compare body() with the input each time. On the refusing side, they should cover an HTML page with a sample response inside it, an answer cut off before its closing tag, and an empty body. A clean answer belongs there too, to show that the first parse still decides.

@@ -2,14 +2,55 @@
 
 #include "PlNetworkAccess.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Whether the text before a method response belongs to a web page. A page that shows a method
+// response, as documentation does, is not an answer to a call.
+bool startsWebPage(const QByteArray& before)
+{
+    const QByteArray text = before.toLower();
+    return text.contains("<html") || text.contains("<!doctype html");
+}
+
+// The method response inside a body that has other output around it, with its XML declaration if
+// it has one; empty when there is no whole method response or the body is a web page.
+QByteArray answerWithin(const QByteArray& body)
+{
+    const QByteArray endTag = QByteArrayLiteral("</methodResponse>");
+    const auto element = body.indexOf("<methodResponse");
+    const auto end = body.lastIndexOf(endTag);
+    if (element < 0 || end < element || startsWebPage(body.left(element)))
+        return {};
+    // The declaration may name the encoding, so it stays with the answer.
+    const auto declaration = body.lastIndexOf("<?xml ", element);
+    const auto start = declaration < 0 ? element : declaration;
+    return body.mid(start, end + endTag.size() - start);
+}
+
+// Reads the body as it came, or else the answer inside it: some servers print blank lines or
+// script warnings before or after their answer.
+std::optional<PlXmlRpc::Response> readAnswer(const QByteArray& body)
+{
+    if (std::optional<PlXmlRpc::Response> parsed = PlXmlRpc::parseResponse(body))
+        return parsed;
+    const QByteArray answer = answerWithin(body);
+    if (answer.isEmpty() || answer.size() == body.size())
+        return std::nullopt; // nothing to leave out
+    return PlXmlRpc::parseResponse(answer);
+}
+
+} // namespace
 
 PlXmlRpcResponse::PlXmlRpcResponse(const QByteArray& body) : m_body(body)
 {
-    if (const std::optional<PlXmlRpc::Response> parsed = PlXmlRpc::parseResponse(body)) {
+    if (const std::optional<PlXmlRpc::Response> parsed = readAnswer(body)) {
         m_valid = true;
         m_response = *parsed;
     }
@@ -86,8 +127,9 @@
     m_reply = nullptr;
     reply->deleteLater();
     // Any whole answer from the server counts, whatever its status: a fault may come with an
-    // error status, and a page that is not an answer tells the user to look at the address. A
-    // part of an answer is none.
+    // error status, and a page that is not an answer tells the user to look at the address. An
+    // answer with other output around it is still an answer (PlXmlRpcResponse finds it). A part
+    // of an answer is none.
     if (PlNetworkAccess::answerComplete(reply))
         emit receivedResponse(PlXmlRpcResponse(std::exchange(m_data, {})), m_method);
     else
